Make the keypad's frame readers answer only from data that a received frame really has. Today `keyIn` and `detentsIn` compare the identifier and then read the data bytes, whatever the frame's flags and length say. A remote frame, an error frame or a frame that is too short can therefore report a key as released, or the knob at a position it does not have. In those cases the readers should return nothing, as they already do for another identifier. A position whose counted bits all lie within the received bytes must still be read.

Both readers return an optional, and an empty optional already means that the frame has nothing to say about the key or the knob. At present they decide this from two things: whether the layout has the key or the encoder, and whether the identifier matches. They mask `message.canId` with `extendedIdentifierBits` before comparing, which drops the driver's flags, and `canLength` plays no part. Once the identifier matches, `keyIn` shifts a bit out of `canData` and `detentsIn` combines two bytes.

That goes wrong because `KXCANMessage` keeps the bytes beyond `canLength` at 0. A zero is a perfectly good value here: it means a released key, or a knob at position 0. So missing data looks the same as real data. A remote frame asks for data and has none, yet it has the identifier of the frame it asks for. An error frame comes from the bus driver, so its identifier bits are no statement by the keypad, even if they happen to equal an identifier in the layout.

Take a key with `canId` 0x18FF0001, `byteIndex` 5 and `bitIndex` 2. A frame with `canId` 0x98FF0001 and `canLength` 2 passes the identifier comparison today, `canData[5]` is 0, and `keyIn` returns false, meaning released. With the length taken into account, byte 5 is not below 2 and the result is empty. The remote frame 0xD8FF0001 also masks to 0x18FF0001 today, so it gives false if its data is zero. It has `remoteFlag` set, so it should give an empty result too, whatever its `canLength` is.

The knob is worse, because half a position can look plausible. Take `encoderMask` 0x0FF0, little-endian order and `encoderByteIndex` 0. The raw position 0x0350 is stored as 0x50 in byte 0 and 0x03 in byte 1, and a full frame gives 53 detents. If the same frame is cut to `canLength` 1, the high byte reads as 0, and the present code computes 0x0050 / 0x10 and returns 5. A caller cannot tell that from a knob that really stands at 5, so the truncated frame has to give nothing.

Requiring both bytes in every case would be simpler, but it would reject too much. The mask says which bits of the position count. With mask 0x00F0 the high byte contributes nothing, and a little-endian frame of one byte with 0x50 holds the whole answer, 5. I therefore ask for the low byte only if the mask has bits in 0xFF, and for the high byte only if it has bits in 0xFF00. The later read of an absent high byte is harmless, because `canData` always has eight entries and the mask removes that byte's bits.

The check belongs in the two readers and not in their callers. `KeypadPanel` calls both of them and tests the optional from `detentsIn`. It would otherwise need the layout's byte indices and mask to know which part of a short frame is usable. A single length test for the whole frame would not do either: if keys and knob share an identifier, a short frame may still hold a key's byte while it lacks part of the position. Deciding per key and per position keeps the valid half.

The test for the flags and the identifier is the same for a key and for the knob, so one file-local function can serve both. The place of the high byte is now needed for the length check, for reading and for `addPosition`. I put that rule in one function as well, so that the three cannot disagree about big-endian layouts. `addPosition` gets the same index as before, so the bytes it writes do not change. The functions sit in an unnamed namespace, and the header stays untouched.

I do not make `extendedFlag` a condition. The present comparison ignores it, and a layout may hold an identifier of 11 bits, so requiring it could reject frames that are accepted today. A complete data frame goes through the same shift or division as before. Frames this class makes for its own layout should also read back unchanged, since `canLength` is 8 by default; that they carry neither the remote nor the error flag still has to be checked.

Tests should pin down the boundary of the length: a key in byte 5 gives nothing at `canLength` 5 and its state at 6. They should cover a remote and an error frame with a matching identifier for both readers, and the cut position that gives 5 today. Two more cases matter for the knob: the one-byte frame with mask 0x00F0, which must still give 5, and a big-endian layout, where the low byte is the one that a short frame loses first.

@@ -2,7 +2,8 @@
  * Acts as the keypad's electronics on the CAN bus. It keeps the key states and a 16-bit knob
  * counter. It builds frames that carry every pressed key sharing an identifier, plus the knob's
  * position when the encoder uses that identifier. keyIn and detentsIn read the same layout back
- * out of a received frame.
+ * out of a received frame. They answer only from bytes that the frame really has: remote frames,
+ * error frames and frames that end too early say nothing about a key or the knob.
  */
 #include "terminal/keypad/KeypadFrames.h"
 
@@ -10,6 +11,38 @@
 #include "recording/KXKeyLayout.h"
 
 namespace Terminal {
+
+namespace {
+
+// Whether the message is a data frame with this identifier. A remote frame has the identifier of the
+// data it asks for, and the identifier bits of an error frame do not come from the keypad.
+bool isDataFrame(const KX::KXCANMessage& message, std::uint32_t identifier) {
+    constexpr std::uint32_t otherFrames = KX::CanBus::remoteFlag | KX::CanBus::errorFlag;
+    return (message.canId & otherFrames) == 0 &&
+           (message.canId & KX::CanBus::extendedIdentifierBits) == identifier;
+}
+
+// Bytes beyond canLength are 0, which would read as a released key or as a position.
+bool hasByte(const KX::KXCANMessage& message, int byteIndex) {
+    return static_cast<std::uint32_t>(byteIndex) < message.canLength;
+}
+
+// In little-endian order the high byte follows the low byte; otherwise it comes before it.
+int highByteIndex(const KX::CANRemoteOptions& layout) {
+    const int low = layout.encoderByteIndex;
+    return layout.encoderLittleEndian ? low + 1 : low - 1;
+}
+
+// Whether the frame has every byte of the position in which the mask counts bits. With mask 0x00F0
+// the low byte is enough; mask 0x0FF0 needs both.
+bool hasPosition(const KX::KXCANMessage& message, const KX::CANRemoteOptions& layout) {
+    const bool needsLow = (layout.encoderMask & 0xFFU) != 0;
+    const bool needsHigh = (layout.encoderMask & 0xFF00U) != 0;
+    return (!needsLow || hasByte(message, layout.encoderByteIndex)) &&
+           (!needsHigh || hasByte(message, highByteIndex(layout)));
+}
+
+} // namespace
 
 KeypadFrames::KeypadFrames(const KX::CANRemoteOptions& keyLayout) : layout(keyLayout) {}
 
@@ -32,19 +65,19 @@
 
 std::optional<bool> KeypadFrames::keyIn(const KX::KXCANMessage& message, int entry) const {
     const KX::KeyOptionsCANRemote& key = layout.keys[entry];
-    if (!KX::KeyLayout::isUsed(key) ||
-        static_cast<std::uint32_t>(key.canId) != (message.canId & KX::CanBus::extendedIdentifierBits))
+    if (!KX::KeyLayout::isUsed(key) || !isDataFrame(message, static_cast<std::uint32_t>(key.canId)) ||
+        !hasByte(message, key.byteIndex))
         return std::nullopt;
     return (message.canData[key.byteIndex] >> key.bitIndex & 1U) != 0;
 }
 
 std::optional<int> KeypadFrames::detentsIn(const KX::KXCANMessage& message) const {
-    if (!KX::KeyLayout::hasEncoder(layout) ||
-        layout.encoderCANId != (message.canId & KX::CanBus::extendedIdentifierBits))
+    if (!KX::KeyLayout::hasEncoder(layout) || !isDataFrame(message, layout.encoderCANId) ||
+        !hasPosition(message, layout))
         return std::nullopt;
     const int low = layout.encoderByteIndex;
-    // In little-endian order the high byte follows the low byte; otherwise it comes before it.
-    const int high = layout.encoderLittleEndian ? low + 1 : low - 1;
+    // The frame may lack a byte without counted bits. The mask below removes what is read for it.
+    const int high = highByteIndex(layout);
     const unsigned int position = message.canData[low] | static_cast<unsigned int>(message.canData[high]) << 8U;
     // x & (~x + 1) keeps only the lowest set bit: mask 0x0FF0 gives 0x0010.
     const std::uint32_t detent = layout.encoderMask & (~layout.encoderMask + 1);
@@ -73,7 +106,7 @@
     // Counter 3 with mask 0x0FF0 gives 0x0030. Counts above the mask's range wrap inside it.
     const std::uint32_t position = counter * detent & layout.encoderMask;
     const int low = layout.encoderByteIndex;
-    const int high = layout.encoderLittleEndian ? low + 1 : low - 1;
+    const int high = highByteIndex(layout);
     // OR keeps the key bits that share these bytes.
     message.canData[low] |= static_cast<unsigned char>(position & 0xFFU);
     message.canData[high] |= static_cast<unsigned char>(position >> 8U);
